The full-text box is a dead end for a reader who works through a grid. To read the next row, they must close the box and open the menu again. Copy is greyed out in the menu opened on the box, and Escape leaves the focus on whichever control comes next.

While the box shows a grid row, Alt+Up and Alt+Down should show the nearest filled row above or below, with the box staying in place. The dictionary should page on at its edges. Copy should take the box's selection, or its whole text without one. Escape should return the focus to the source control.

The box handles one key today. In `applicationEvent`, a `KeyPress` whose receiver is `PopupMemo` is tested for `Qt::Key_Escape`, which hides the box and returns true. Any other key goes on to the text widget. Since `PopupFullClick` works from the row that is current when the menu command runs, reading five dictionary terms in full means opening the menu five times.

Escape has a weakness of its own. The box holds the focus when the key arrives, and the branch simply calls `PopupMemo->hide()`. When a focused widget is hidden, Qt passes the focus along the tab order, so a reader who came from a grid row lands on some unrelated control and has to find the grid again.

Copy is the third gap. `PopupMenuPopup` takes the commands from `popupItems`, which offers Copy on the key field alone. `PopupCopyClick` agrees, because it casts the pointed control to `QLineEdit` and returns when that fails. The text that the reader has just asked to see in full therefore cannot be taken from the menu that opens over it.

Stepping and Escape both need to know which control the text came from. `pointedControl_` looks like the obvious answer, but `PopupMenuPopup` overwrites it at every opening, including an opening over the box itself. After a Copy from the box it would name part of the box, and neither key would find the grid. So I record the source separately, at the moment `PopupFullClick` shows the text.

A new member of the window would be the usual home for that pointer, but it would mean changing the class declaration for something that only this part of the window uses. A dynamic property on `PopupMemo` keeps the source with the box that it describes. Both are controls of the same window, so a plain `QWidget*` in a `QVariant` lives long enough, and an unset property reads back as a null pointer.

For the step I use Alt+Up and Alt+Down. The plain arrows and the page keys have to keep moving through a long text inside the box. The keypad modifier is masked out before the comparison, because some platforms set it on arrow keys. A combination with Shift or Ctrl added gives no step and reaches the text widget as it does now.

The target row is the nearest one in the chosen direction whose column 0 is not empty. That is the rule the menu already applies through `gridRowUnder`, so the keys do not lead to a row on which the menu would refuse the full text. Take a grid whose column 0 holds "12", "" and "7", with row 0 current and its text in the box. Alt+Down today changes neither the row nor the text. With the new lines, row 1 is skipped, row 2 becomes current and the box shows the texts of the row that starts with "7". A second Alt+Down finds no row below and leaves everything as it is, unless the grid is the dictionary.

The dictionary grid is special because it is a window onto a longer list. Stopping at its last row would be arbitrary when `NextButton` can bring in another term. At an edge I therefore click `PrevButton` or `NextButton`, provided it is enabled, and select the same row index again. The pager moves one row at a time, so that index then holds the new term. If the dictionary turns out to have no further term, the pager changes nothing and the box shows the same row once more. I select the row explicitly because I should not rely on the button's handler keeping the current row.

To refresh the box, I restore the state that the menu would have set. `pointedControl_` becomes the grid and `PopupFull` is enabled, since a menu opened over the box may have disabled it. Then I call `PopupFull->trigger()`. Calling `PopupFullClick` directly would be shorter, but reading records can throw, and an exception must not escape from an event filter. The action's slot is connected through `guarded`, so a failure while stepping ends in the same message box as a failure from the menu.

`showPopupMemo` places the box from `popupPosition_`, which may have changed if the menu was opened over the box. A box that jumps at each step would be unpleasant, so I save its position before the step and move it back afterwards. An ordinary opening from the menu still places it at the mouse. The comment above `showPopupMemo` says that the box stands at the mouse, so it needs a sentence about stepping.

For Escape, the order matters. I give the focus to the source first and hide the box second. Moving the focus already hides the box through the `FocusOut` case, since the reason is `Qt::OtherFocusReason`, and the explicit `hide()` then covers a source that cannot take the focus. Hiding first would let Qt focus an unrelated control for a moment. The key is still consumed, so it does not reach the window and close it.

For Copy, the pointed control over the box is probably its viewport rather than `PopupMemo`, because `pointedControl` descends into controls whose tag is 0. The check therefore accepts the box and anything inside it. With a selection, the command copies that part. `QTextCursor::selectedText` separates lines with the Unicode paragraph separator, so I turn that back into a newline. Suppose the box shows "12" and "atlas" on two lines. With nothing selected, the clipboard gets "12\natlas", where today the command is disabled. With only "atlas" selected, it gets "atlas". An empty box leaves Copy disabled.

Choosing a shown column and making a row current is now needed by the menu and by the keys. I move that code out of `PopupMenuPopup` into one helper with the same loop and the same fallback to column 0, so right-clicking a row selects what it selected before. The key field's Copy also keeps its path, including its refusal when nothing is selected.

Tests should open the box on a grid with an empty row in the middle and check that Alt+Down skips it, that the current row and the text change, and that the box does not move. Further cases are a step after the menu has been opened over the box, a step past the last dictionary row with more terms to come, and a step at the end of the dictionary. For Copy, a multi-line selection should come out with ordinary newlines. For Escape, the test should check that the window stays open and that the source control has the focus.

@@ -21,8 +21,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 #include "search/search_window.h"
@@ -59,6 +61,50 @@
 }
 
 QSize naturalSize(const QLabel* picture) { return picture->pixmap().deviceIndependentSize().toSize(); }
+
+// The property of the full-text box that holds the control whose text it shows. The control
+// the menu was opened on does not tell it: the menu may have been opened on the box since.
+constexpr const char* kFullTextSource = "fullTextSource";
+
+QWidget* fullTextSource(const QPlainTextEdit* box) { return box->property(kFullTextSource).value<QWidget*>(); }
+
+// Whether control is the full-text box or a part of it (its viewport, a scroll bar).
+bool insideFullTextBox(const QPlainTextEdit* box, const QWidget* control) {
+    return control && (control == box || box->isAncestorOf(control));
+}
+
+// What Copy takes from the full-text box: the selected text, or all of it when none is.
+QString fullTextToCopy(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) return box->toPlainText();
+    // A selection separates its lines by paragraph separators.
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Makes row the current one of grid, in the current column or the next one that is shown.
+void selectGridRow(QTableWidget* grid, int row) {
+    int column = grid->currentColumn();
+    while (column < 0 || (column < grid->columnCount() && grid->isColumnHidden(column))) ++column;
+    grid->setCurrentCell(row, column < grid->columnCount() ? column : 0);
+}
+
+// The nearest row of grid above (step -1) or below (step 1) the row from whose column 0 is
+// not empty, or -1.
+int filledRowBeside(const QTableWidget* grid, int from, int step) {
+    for (int row = from + step; row >= 0 && row < grid->rowCount(); row += step) {
+        if (!cellText(grid, row, 0).isEmpty()) return row;
+    }
+    return -1;
+}
+
+// The step a key asks for in the full-text box: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int rowStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrows
+    if (modifiers != Qt::AltModifier) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -117,13 +163,40 @@
                 if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) PopupMemo->hide();
             }
             break;
-        case QEvent::KeyPress:
-            // Escape closes the box before it would close the window.
-            if (widget == PopupMemo && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            if (widget != PopupMemo) break;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QWidget* source = fullTextSource(PopupMemo);
+            // Escape closes the box before it would close the window. The focus goes back
+            // first: hiding the focused box would pass it to the next control.
+            if (key->key() == Qt::Key_Escape) {
+                if (source) source->setFocus(Qt::OtherFocusReason);
                 PopupMemo->hide();
                 return true;
             }
-            break;
+            // Alt+Up and Alt+Down show the next filled row of the grid in the box.
+            const int step = rowStep(key);
+            auto* grid = qobject_cast<QTableWidget*>(source);
+            if (!grid || step == 0) break;
+            const QPoint place = PopupMemo->pos();
+            const int current = grid->currentRow();
+            int row = filledRowBeside(grid, current, step);
+            if (row < 0 && grid == DictionGrid && current >= 0) {
+                // At its edge the dictionary moves by a row, which puts the next term here.
+                QPushButton* pageButton = step < 0 ? PrevButton : NextButton;
+                if (!pageButton->isEnabled()) return true;
+                pageButton->click();
+                row = current;
+            }
+            if (row < 0) return true;
+            selectGridRow(grid, row);
+            // As if the menu had been opened on the row; the action's slot is guarded.
+            pointedControl_ = grid;
+            PopupFull->setEnabled(true);
+            PopupFull->trigger();
+            PopupMemo->move(place);
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             // A click on the page or a group box itself (not on a control inside) hides the
             // box and the drop-down list.
@@ -169,12 +242,13 @@
     QWidget* pointed = pointedControl(this, globalPosition);
     pointedControl_ = pointed;
     PopupItems items = popupItems(controlTag(pointed));
-    if (auto* grid = qobject_cast<QTableWidget*>(pointed); grid && controlTag(grid) == GridTag) {
+    if (insideFullTextBox(PopupMemo, pointed)) {
+        // The box offers its text for copying, beside what any control offers.
+        items.copy = !fullTextToCopy(PopupMemo).isEmpty();
+    } else if (auto* grid = qobject_cast<QTableWidget*>(pointed); grid && controlTag(grid) == GridTag) {
         const int row = gridRowUnder(grid, globalPosition);
         if (row >= 0) {
-            int column = grid->currentColumn();
-            while (column < 0 || (column < grid->columnCount() && grid->isColumnHidden(column))) ++column;
-            grid->setCurrentCell(row, column < grid->columnCount() ? column : 0);
+            selectGridRow(grid, row);
         } else {
             items.full = false;
         }
@@ -200,6 +274,11 @@
 }
 
 void TWRmainform::PopupCopyClick() {
+    if (insideFullTextBox(PopupMemo, pointedControl_.data())) {
+        const QString text = fullTextToCopy(PopupMemo);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     auto* edit = qobject_cast<QLineEdit*>(pointedControl_.data());
     if (!edit || controlTag(edit) != KeyFieldTag || !edit->hasSelectedText()) return;
     QGuiApplication::clipboard()->setText(edit->selectedText());
@@ -240,6 +319,8 @@
         default:
             break;
     }
+    // Escape in the box goes back to this control, Alt+Up and Alt+Down step through its rows.
+    PopupMemo->setProperty(kFullTextSource, QVariant::fromValue(pointed));
     showPopupMemo(lines);
 }
 
@@ -259,7 +340,8 @@
 }
 
 // The box stands at the mouse, turned up or left where the screen or the window would cut
-// it, above the other controls, with the focus: it hides when it loses it.
+// it, above the other controls, with the focus: it hides when it loses it. A step to
+// another row from inside the box puts it back where it stood.
 void TWRmainform::showPopupMemo(const QStringList& lines) {
     PopupMemo->setPlainText(lines.join(QLatin1Char('\n')));
     PopupMemo->resize(kFullTextBoxSize);
